GetShaderConstantCount gives 0 for a shader whose code has another comment, such as debug information, ahead of its constant table, because only the first comment is examined. Such a table should be found too, so the count reflects what the shader really declares.

ReadConstantTable looks at exactly one place. It requires a comment token at byte 4, directly after the version token, and requires that comment to carry the "CTAB" tag. If the tag is a different one, the function returns with constants still null, and the shader looks as if it declared nothing. Shader code may hold several comments in a row before its first instruction, and nothing in the format forces the table to be the first of them. GetShaderConstantCount is documented to give 0 for code without a sound table, so a caller cannot tell this case from a shader that really has none.

I want to step from comment to comment until one is tagged "CTAB", and stop at the first token that is not a comment. Scanning the whole code for the four tag bytes would be shorter, but those bytes could also turn up inside another comment or in instruction data. Walking the tokens uses the length each comment already states, so the tag is compared only where a tag can stand. The layout of the table stays the same, so only its starting position has to become variable.

Take a version token, then a comment of 8 bytes tagged "DBUG", then a comment of 128 bytes tagged "CTAB" that lists 4 descriptions at offset 28. At present commentBytes is 8, which is below 4 + 28, so the function returns and the count is 0. With the walk, position goes from 4 to 16, commentBytes becomes 128, and the table starts at byte 24 with 124 table bytes. The 4 descriptions need 80 bytes after offset 28, so they fit and the count should be 4. When the table comes first, position stays 4 and the table starts at byte 12, as it does now.

Each step has to confirm that 8 bytes remain before it reads the token and the tag, and that the comment ends within codeSize. An empty comment has no tag, so it is skipped; position still moves on by 4 bytes, which guarantees that the loop ends. A "CTAB" comment that is too short for its header still gives no constants, and the search does not go on past it. Tests should pin down a table behind one foreign comment, a table behind an empty comment, a foreign comment with no table after it, and a foreign comment whose length runs past the code.

@@ -266,7 +266,8 @@
 
 namespace {
 
-// The constant table sits in the first comment block: "CTAB", then a header whose fourth word
+// The constant table is the first comment block tagged "CTAB" among those directly after the
+// version token; other comments may precede it. The tag is followed by a header whose fourth word
 // counts the descriptions and whose fifth gives their offset from the table start. Every
 // offset is checked against the comment's own length.
 void ReadConstantTable(ShaderHandleRecord* s)
@@ -277,13 +278,20 @@
   s->constants = nullptr;
   // The first four bytes are the version token; the next token is a comment when its low word is
   // 0xFFFE, stored low byte first. The size test covers all the bytes read up to the tag.
-  if (s->codeSize < 12 || s->code[4] != 0xFE || s->code[5] != 0xFF) return;
-  // The token's high word counts 4-byte units, so a value of 32 means 128 bytes of comment.
-  uint32_t commentBytes = (uint32_t)(s->code[6] | s->code[7] << 8) * 4;
-  if ((uint64_t)8 + commentBytes > (uint64_t)s->codeSize || commentBytes < 4 + 28) return;
-  const uint8_t* table = s->code + 12;
+  int32_t position = 4;
+  uint32_t commentBytes = 0;
+  for (;; position += 4 + (int32_t)commentBytes) {
+    const uint8_t* token = s->code + position;
+    if (s->codeSize - position < 8 || token[0] != 0xFE || token[1] != 0xFF) return;
+    // The token's high word counts 4-byte units, so a value of 32 means 128 bytes of comment.
+    commentBytes = (uint32_t)(token[2] | token[3] << 8) * 4;
+    if (commentBytes > (uint32_t)(s->codeSize - position - 4)) return;
+    // Comments with another tag, or too short to have one, are stepped over.
+    if (commentBytes >= 4 && memcmp(token + 4, "CTAB", 4) == 0) break;
+  }
+  if (commentBytes < 4 + 28) return;
+  const uint8_t* table = s->code + position + 8;
   uint32_t tableBytes = commentBytes - 4;
-  if (memcmp(s->code + 8, "CTAB", 4) != 0) return;
   uint32_t count, offset;
   // memcpy is used because nothing guarantees that the table is aligned for 32-bit reads.
   memcpy(&count, table + 12, 4);
